repository_child decides whether a file-system call touches the work folder by comparing text, so the answer depends on how the folder is spelled. If the folder is given relatively, with a trailing slash or through a symbolic link, calls on descriptors are missed. Names given relative to a descriptor of the work folder itself, or to the current directory, can be missed too. The chosen kill then never happens, and a crash test passes without a crash. Counting and killing should depend on where the touched entry really lies, however the folder or the path is written.

The helper's value lies in one decision: does this call touch something under the work folder? `Before` counts a call and compares it with `gKillAt` only when that decision is yes. If it is wrongly no, the call runs uncounted, the kill never fires, and the process goes on to its normal end. A test that wanted a crash gets an ordinary run instead, and nothing in that run says so.

Today the decision is a `strncmp` against `gWork`, which `main` fills with `argv[1]` exactly as given plus one slash. Two kinds of text are compared with it. Path calls such as `rename` pass the path the caller wrote. Descriptor calls such as `write` pass what `readlink` returns for `/proc/self/fd/<n>`, which is the kernel's absolute name with symbolic links already followed. The two agree only when the folder is given in exactly the kernel's form.

Take a process running in `/tmp` with the work folder given as `work`. `gWork` becomes `work/`. A `write` to a descriptor whose link reads `/tmp/work/install/a` is compared with `work/`, differs at the first character and is not counted. A `rename` to `work/install/a` does match and is counted. Asking for a kill at `write 3` therefore never kills, although the renames of the same run are counted as usual. A folder given as `/tmp/work/` is worse, because `gWork` ends in two slashes and matches neither kind of normally written path.

There is a second gap even when the folder is spelled perfectly. `AtUnderWork` judges a relative name by passing its directory descriptor to `FdUnderWork`. If that descriptor is the work folder itself, the link reads `/tmp/work` while `gWork` is `/tmp/work/`, so the comparison fails on the missing slash. An `unlinkat` of `staged.part` directly in the work folder is not counted, although the file plainly lies there. For `AT_FDCWD` with a relative name the answer is always false, although the comment says such paths are judged by the path itself.

I want one form on both sides, and the kernel's form is the natural choice, since the descriptor calls cannot give any other. So `gWork` holds the work folder made absolute, with its links followed and one slash at its end, and paths are brought into the same form before they are compared. In the example above `gWork` becomes `/tmp/work/`, and the write to `/tmp/work/install/a` matches without any change to what `readlink` gives.

A smaller remedy would be to refuse a relative or linked folder with exit code 2. That would put the burden on each test and would still leave the directory-descriptor gap open. Keeping two prefixes, the spelled one and the resolved one, would cover the common cases, but it would fail again as soon as a path uses a third spelling. Resolving each path avoids having to list the spellings at all.

For the resolving I use `std::filesystem::absolute` followed by `weakly_canonical`. Plain `realpath` fails when any part is missing, and a call may well name a folder that has not been made yet. `weakly_canonical` resolves the part that exists and keeps the rest as text, so a failed rename into a missing folder still counts, as it does now. It also allows a work folder that does not exist when the helper starts.

A folder can also disappear while it is being resolved, because other threads may be erasing at that moment. In that case the function reports an error, and I fall back to the absolute path normalised as text. The call is then judged as well as its spelling allows, instead of being dropped from the count.

Only the folder part of a path may be resolved. `rename` and `unlink` act on the entry itself, even when that entry is a symbolic link, and the content trees of these tests contain links. If I resolved the whole path, unlinking `/tmp/work/install/link` would be judged by the link's target and could be missed. So `AtUnderWork` cuts off the last name and asks whether the folder holding it is the work folder or lies below it. That question also settles the missing-slash case: `staged.part` relative to the descriptor of `/tmp/work` has the folder `/tmp/work/`, which equals `gWork`.

With that, plain `rename` and `unlink` need no rule of their own. They are the same question with `AT_FDCWD`, so they call `AtUnderWork` like their `at` variants do. For a relative name with a real directory descriptor I put the kernel's name of that directory in front, using the same `readlink` code that `FdUnderWork` needs. That code moves into `FdPath` so that both can use it.

`FdUnderWork` itself stays strict: a descriptor open on the work folder is not a file under it, so an `fsync` of that folder remains uncounted. The check for descriptors also keeps using a stack buffer and no allocation, which seems right for something that runs on each `write`. The path check does allocate and ask the file system, but only while `gWatching` is set, and the functions it uses should not end up in the hooks of this program, since resolving only reads.

Some counts can change, and that is intended. Entries directly in the work folder, reached through its descriptor, are now counted, and so are names relative to the current directory when they lead there. In the other direction, a path that starts with the work folder's text but leaves it through `..` or a linked folder no longer counts, which matches how descriptors are already judged. For a work folder given in the kernel's own form and absolute paths that stay inside it, the decision is the same as before. A test with a hard-coded call number could still shift if the repository uses directory descriptors there, so that has to be checked.

`errno` deserves a thought, because resolving a path can set it. All of this happens before the real function is called, and that function sets `errno` itself when it fails, so a caller that looks at `errno` after a failure still sees the right value. Making `gWork` a `std::string` is safe for calls that arrive early, because it is read only once `gWatching` is true, and `main` sets it well before that. It also removes the silent cut that `snprintf` makes for a folder path longer than its buffer.

A test should run the same sync against a folder spelled in several ways: absolute, relative, with a trailing slash and through a symbolic link. It should check that the `write` and `sync` counts are above zero each time, and that a kill at the first `write` really ends the process with SIGKILL. I would not demand identical counts between runs, since the threads may well split the work differently. An `unlinkat` through a descriptor of the work folder is harder to force from outside, so it may need a small direct check.

@@ -15,6 +15,9 @@
 // The calls are caught by defining the C library's functions in this program: the libraries under
 // test are linked in statically, so their calls bind here, and each one goes on to the C
 // library's own function found with dlsym(RTLD_NEXT).
+//
+// A call is counted by where the file really lies, not by how its path is written: the work folder
+// may be given relative, with a slash at its end or through a symbolic link.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -24,7 +27,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/repository.h"
 #include "tests/base/repo-fixture.h"
@@ -35,32 +40,62 @@
 constexpr const char* kKindNames[kKinds] = {"write", "rename", "unlink", "sync", "truncate"};
 
 std::atomic<int> gCalls[kKinds];
-char gWork[4096];  // "<work folder>/", set before any thread starts
+constexpr size_t kPathSize = 4096;
+std::string gWork;  // the work folder as ResolvedFolder gives it, set before any thread starts
 std::atomic<bool> gWatching{false};
 int gKillKind = -1;
 int gKillAt = 0;
 bool gKillAfter = false;
 
+// A folder's absolute path with its symbolic links followed and one "/" at its end: the form in
+// which the kernel names open files. Parts that do not exist yet are kept as they are written; a
+// folder that cannot be resolved (erased at this moment, say) is only normalised as text.
+std::string ResolvedFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) resolved = absolute.lexically_normal();
+  std::string text = resolved.string();
+  if (text.empty() || text.back() != '/') text += '/';
+  return text;
+}
+
+// For a path already in the kernel's form.
 bool UnderWork(const char* path) {
-  return path != nullptr && gWatching.load() && strncmp(path, gWork, strlen(gWork)) == 0;
-}
-
-bool FdUnderWork(int fd) {
-  if (!gWatching.load() || fd < 0) return false;
+  return strncmp(path, gWork.c_str(), gWork.size()) == 0;
+}
+
+// The kernel's name of what a descriptor is open on; false when there is none.
+bool FdPath(int fd, char (&target)[kPathSize]) {
   char link[64];
-  char target[4096];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   ssize_t length = readlink(link, target, sizeof target - 1);
   if (length <= 0) return false;
   target[length] = 0;
-  return UnderWork(target);
-}
-
-// A path relative to a directory descriptor lies under the work folder when the directory does
-// (absolute paths and AT_FDCWD are judged by the path itself).
+  return true;
+}
+
+bool FdUnderWork(int fd) {
+  if (!gWatching.load() || fd < 0) return false;
+  char target[kPathSize];
+  return FdPath(fd, target) && UnderWork(target);
+}
+
+// Whether the entry a path names lies in the work folder or below it; a relative path starts at
+// the directory descriptor, or at the current directory for AT_FDCWD. Only the folder holding the
+// entry is resolved: a rename or an unlink acts on the entry itself, also when that is a link.
 bool AtUnderWork(int directoryFd, const char* path) {
-  if (path != nullptr && path[0] == '/') return UnderWork(path);
-  return directoryFd != AT_FDCWD && FdUnderWork(directoryFd);
+  if (!gWatching.load() || path == nullptr || path[0] == 0) return false;
+  std::string full = path;
+  if (path[0] != '/' && directoryFd != AT_FDCWD) {
+    char directory[kPathSize];
+    if (!FdPath(directoryFd, directory)) return false;
+    full = std::string(directory) + "/" + path;
+  }
+  while (full.size() > 1 && full.back() == '/') full.pop_back();
+  size_t slash = full.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : full.substr(0, slash + 1);
+  return UnderWork(ResolvedFolder(folder).c_str());
 }
 
 // Counts a call of that kind; kills the process when it is the chosen one and the moment is
@@ -104,7 +139,7 @@
 
 int rename(const char* from, const char* to) {
   static auto real = Real<int (*)(const char*, const char*)>("rename");
-  bool kill = Before(kRename, UnderWork(to));
+  bool kill = Before(kRename, AtUnderWork(AT_FDCWD, to));
   int result = real(from, to);
   After(kill);
   return result;
@@ -128,7 +163,7 @@
 
 int unlink(const char* path) {
   static auto real = Real<int (*)(const char*)>("unlink");
-  bool kill = Before(kUnlink, UnderWork(path));
+  bool kill = Before(kUnlink, AtUnderWork(AT_FDCWD, path));
   int result = real(path);
   After(kill);
   return result;
@@ -183,7 +218,7 @@
     gKillAfter = strcmp(argv[7], "after") == 0;
     if (gKillKind < 0 || gKillAt <= 0) return 2;
   }
-  snprintf(gWork, sizeof gWork, "%s/", argv[1]);
+  gWork = ResolvedFolder(argv[1]);
   std::string appJson = TestReadFile(argv[2]);
   std::string configJson = TestReadFile(argv[3]);
   bool ended = false;
